A window whose minimum or maximum size rules out the size it is to be placed at never counts as settled. It is positioned for the size it was asked to have, not the one it gets, so it stands off centre or can hang over the screen edge. When the user then drags or resizes it, it is pulled back until the retry limit runs out. Such a window should be placed by the nearest size its limits allow and left alone once it stands there. Fixed-size windows should still take on the requested size, and windows whose limits allow the size should land where they do today.

The core of the placement is `apply()`. It works out an outer size, asks `m_where` for the top-left corner that goes with that size, and then resizes and moves the window if its frame geometry differs. The size it works with comes straight from `m_size`, with the frame added when the kind is `Size::Client`. Nothing in that calculation looks at the window's own minimum and maximum sizes.

Qt does look at them. `QWidget::resize()` clamps to the maximum and then to the minimum, so a window whose minimum is larger than the requested size ends up at its minimum. `frameGeometry().size()` then differs from `outer` after every attempt, and `changed` becomes true on every pass. Since `inPlace` requires `!changed`, the settled branch cannot be reached, and in that final check of `apply()` only the `m_applications` counter can stop the placement, once it exceeds 20.

This matters because the counter only advances when an event arrives. Resizing a window to the size it already has produces no event, so after the first passes the placement simply stays active. The next event may well be the user dragging the window. The `QEvent::Move` case calls `apply()`, which finds the corner away from `wanted` and moves the window back. The window therefore resists the user until the remaining attempts are used up.

The position is wrong as well. Take a 1920x1080 primary screen with its origin at 0,0, a requested outer size of 480x320, and a frame of 2 pixels left, right and bottom and 24 on top. The client size asked for is 476x294. If the minimum size is 520x300, the window really becomes 524x326 outside. The present code centres it as if it were 480x320, at (720, 380), and keeps trying to reach a size it cannot have. The correct centre for 524x326 is (698, 377).

With a requested corner the effect can be worse than a small offset. If the same window is asked to stand at (1500, 800), `keptWithin` pulls it in for a size of 480x320 and returns (1440, 760). The real window is 524 pixels wide, so its right edge reaches 1964 and hangs off the screen. Computed from the real size, the corner is (1396, 754), and the window just fits.

This is not an exotic setup. Several dialogs and information windows in the program pass constant outer sizes to `placeWhenFirstShown`, while a layout derives a top-level window's minimum size from its contents. A larger font or a longer translation is probably enough to push that minimum past the constant.

The fix is to decide on the attainable size first and to derive everything else from it. I introduce a small `Target` that holds the client size to request and the outer rectangle that results. `targetFor` reads the frame, computes the client size, fits it to the limits, grows it by the frame again and only then asks `where` for the corner. Resizing, moving and the settled check all use the same `Target`, so they cannot disagree about what is wanted.

`withinLimits` applies the maximum first and the minimum second, which is the order Qt uses. If the two ever contradict each other, the prediction still matches what `resize()` does. A different order would bring back the original fault in that corner case, because the target would again be a size the window never takes.

Fixed-size windows need an exception. Their minimum equals their maximum, so fitting the request to those limits would always return the current size, and the window would never get the one it was asked for. `resizeWindow` already handles them by calling `setFixedSize` with the new size. I give that test a name, `hasFixedSize`, and use it in both places, so that the function that ignores the limits and the function that replaces them identify the same windows. A window fixed in only one direction does not qualify; its fixed width or height counts as an ordinary limit.

I considered two smaller remedies. Lowering the attempt limit would shorten the struggle with the user, but the position would stay wrong, and it would give up sooner on window managers that only need a few rounds. Accepting whatever size the window has after one resize would be simpler, but it would also accept a size that a window manager imposed temporarily, which is exactly what the repeated application is there to correct. The window's own limits are the one obstacle that can be known in advance, so that is the one I take into account.

Timing needs some care. When `startWhenShown` applies the placement to a hidden window, a layout may not have set its minimum yet. That first pass is therefore only as good as the limits known at that moment. The `QEvent::Show` case applies again, and by then Qt has activated the layout. If a limit changes later and forces a new size while the placement is still active, that arrives as a `QEvent::Resize` and is handled by the same path. I note these points in comments, since the correctness of the result now depends on them.

The settled condition keeps its meaning: the last pass changed nothing, the frame geometry equals the target, and either the frame is known, the window is frameless, or no window manager is present. I move the frame part into `frameToCome`, which still asks `windowManagerPresent()` only when the window shows no frame and is not frameless. The limit of 20 stays for a manager that keeps refusing the place.

For a window whose limits allow the request, nothing changes. With the default limits, the example gives a client size of 476x294, an outer size of 480x320 and the corner (720, 380), as before. One small side effect is that an outer size smaller than the frame itself now settles too: the client size is held at 1 pixel at least, and the target's outer size is computed from that instead of from the impossible request.

A test should show a window with a minimum size above the requested size and check that it is centred by its actual frame geometry, that `isActive()` turns false once the frame question is answered, and that a later `move()` sticks. The same check with a maximum below the request covers the other limit. A case with a corner near the bottom right should confirm that the whole window stays on the screen, and a fixed-size window should still end up with the new size as both its minimum and its maximum.

@@ -1,4 +1,5 @@
-// Keeps a window at its outer size and place while the window system settles it.
+// Keeps a window at its outer size and place while the window system settles it; where the
+// window's own limits rule that size out, at the nearest one they allow.
 #include "widgets/WindowPlacement.h"
 
 #include "core/Geometry.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What a window is to be brought to: the size of its client area, and the outer rectangle
+// it fills with that size and its frame, as far as the frame is known.
+struct Target {
+    QSize client;
+    QRect outer;
+};
+
 // The frame's margins as the window manager reported them; none before it has.
 QMargins frameOf(const QWidget *window)
 {
@@ -20,23 +28,52 @@
     return {};
 }
 
+// Whether a window is held at a single size by its limits.
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
 // Gives a window a new size; one of a fixed size keeps a fixed size, the new one, so that
 // a window manager offers no maximise button or resizing for it.
 void resizeWindow(QWidget *window, QSize size)
 {
-    if (window->minimumSize() == window->maximumSize())
+    if (hasFixedSize(window))
         window->setFixedSize(size);
     else
         window->resize(size);
 }
 
-// Sets a window's outer size (frame included) as far as the frame is known.
-void setOuterSize(QWidget *window, int width, int height)
-{
-    const QMargins frame = frameOf(window);
+// The client size asked of a window with the given frame: size itself, or what the frame
+// leaves of it where size is the outer one.
+QSize clientSizeFor(const QMargins &frame, QSize size, WindowPlacement::Size kind)
+{
+    if (kind == WindowPlacement::Size::Client)
+        return size;
     const int extraW = qMax(0, frame.left() + frame.right());
     const int extraH = qMax(0, frame.top() + frame.bottom());
-    resizeWindow(window, QSize(qMax(1, width - extraW), qMax(1, height - extraH)));
+    return {qMax(1, size.width() - extraW), qMax(1, size.height() - extraH)};
+}
+
+// The client size nearest to the given one that a window's limits allow. The minimum wins
+// over the maximum, as it does when Qt resizes a window. A fixed size is no limit here,
+// since resizeWindow() replaces it.
+QSize withinLimits(const QWidget *window, QSize client)
+{
+    if (hasFixedSize(window))
+        return client;
+    return client.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// What a window asked to have the given size is to be brought to. The place is the one for
+// the size the window can have, which need not be the size asked for.
+Target targetFor(const QWidget *window, QSize size, WindowPlacement::Size kind,
+                 const WindowPlacement::Where &where)
+{
+    const QMargins frame = frameOf(window);
+    const QSize client = withinLimits(window, clientSizeFor(frame, size, kind));
+    const QSize outer = client.grownBy(frame);
+    return {client, QRect(where(outer), outer)};
 }
 
 // The outer top-left corner that centres outer on the primary screen, or that stands at
@@ -45,6 +82,30 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return at ? keptWithin(screen, screen.topLeft() + *at, outer) : centredIn(screen, outer);
+}
+
+// Resizes and moves a window as far as it is not at its target yet; returns whether
+// anything had to be changed.
+bool bringTo(QWidget *window, const Target &target)
+{
+    bool changed = false;
+    if (window->frameGeometry().size() != target.outer.size()) {
+        resizeWindow(window, target.client);
+        changed = true;
+    }
+    if (window->frameGeometry().topLeft() != target.outer.topLeft()) {
+        window->move(target.outer.topLeft());
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether a window manager may still add a frame to a window that shows none.
+bool frameToCome(const QWidget *window)
+{
+    const bool framed = window->frameGeometry().size() != window->geometry().size()
+                        || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return !framed && windowManagerPresent();
 }
 
 } // namespace
@@ -78,7 +139,9 @@
     m_state = State::WaitingForShow;
     watchFrame();
     if (!m_window->isVisible())
-        apply(); // the size and place a window manager sees when it maps the window
+        // The size and place a window manager sees when it maps the window, as far as the
+        // window's limits are known by now.
+        apply();
 }
 
 void WindowPlacement::watchFrame()
@@ -114,6 +177,7 @@
             m_seenNormal = false;
             m_applications = 0;
         }
+        // A layout has set the window's minimum size by now.
         apply();
         break;
     case QEvent::WindowStateChange:
@@ -123,6 +187,7 @@
         else
             apply();
         break;
+    // A limit that changes the window's size arrives as a Resize, too.
     case QEvent::Move:
     case QEvent::Resize:
         apply();
@@ -142,20 +207,8 @@
     if (!normal())
         return;
     m_seenNormal = m_seenNormal || m_state == State::Active;
-    const QSize outer = m_kind == Size::Client ? m_size.grownBy(frameOf(m_window)) : m_size;
-    const QRect wanted(m_where(outer), outer);
-    bool changed = false;
-    if (m_window->frameGeometry().size() != outer) {
-        if (m_kind == Size::Client)
-            resizeWindow(m_window, m_size);
-        else
-            setOuterSize(m_window, outer.width(), outer.height());
-        changed = true;
-    }
-    if (m_window->frameGeometry().topLeft() != wanted.topLeft()) {
-        m_window->move(wanted.topLeft());
-        changed = true;
-    }
+    const Target target = targetFor(m_window, m_size, m_kind, m_where);
+    const bool changed = bringTo(m_window, target);
     if (m_state != State::Active || !m_window->isVisible())
         return;
     // A Wayland compositor takes the size as a wish when the window is mapped and sizes
@@ -165,14 +218,11 @@
         stop();
         return;
     }
-    // Settled once it stands where wanted with its frame known, or at once where no
-    // window manager will add a frame. A manager that keeps refusing the place is not
-    // argued with for ever.
+    // Settled once it stands at its target, which its limits allow, and no frame is still
+    // to come. A manager that keeps refusing the place is not argued with for ever.
     constexpr int kMaxApplications = 20;
-    const bool inPlace = !changed && m_window->frameGeometry() == wanted;
-    const bool framed = m_window->frameGeometry().size() != m_window->geometry().size()
-                        || m_window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    if ((inPlace && (framed || !windowManagerPresent())) || (changed && ++m_applications > kMaxApplications))
+    const bool inPlace = !changed && m_window->frameGeometry() == target.outer;
+    if ((inPlace && !frameToCome(m_window)) || (changed && ++m_applications > kMaxApplications))
         stop();
 }
 
